The code that builds the swatch folder handles memory from GIMP and GLib by hand in three places: a palette's colours, the list of palette names and the temporary folder's path. Each is freed by a separate call after its last use, so an exception in between leaks it. The two palette loops also repeat the same null test in their conditions, and the conversion loop mixes C array handling with writing files. Please make release automatic and keep the array handling out of the conversion loop. The swatch files, their names, their order and the fallback to the presets folder must stay as they are.

Three pointers in this code own memory that must be released by hand. `paletteColors` gets a `GimpRGB*` and calls `g_free` after its loop, `convertPalettes` gets a `gchar**` and calls `g_strfreev` at its end, and the constructor gets a `gchar*` from `g_dir_make_tmp` and frees it after copying it into `privateFolder_`. The release is correct on the normal path, but in each case it depends on control reaching that last call.

C++ code that can throw sits between acquisition and release. `result.push_back` can throw `std::bad_alloc`, and so can the assignment to `privateFolder_`. The body of the palette loop builds paths, strings and byte vectors while the whole name list is still held. An exception from any of these skips the free call and leaks the memory. That is unlikely in practice, so I treat this mainly as a simplification that also closes the leak.

The second awkwardness is the loop condition. Both loops test `colors != nullptr && i < count` or `names != nullptr && i < count`, so a question that is settled once, before the loop, is asked again on every pass. In `paletteColors` it also needs a comment in front of the loop to explain why it is there. An early return says the same thing directly: no array means no colours, or no names.

For ownership I choose `std::unique_ptr` with two small deleters, one calling `g_free` and one calling `g_strfreev`. They have to be distinct, because the name list is an array of separately allocated strings and `g_free` alone would release only the outer array. GLib's own `g_autofree` would be shorter, but it relies on a compiler extension, whereas `std::unique_ptr` is standard and needs only `<memory>`. A class bundling pointer and count could hide the null test too, but for two arrays it would be more machinery than the code it replaces.

Automatic release alone would still leave `convertPalettes` indexing a C array. I therefore move the listing into `paletteNames`, which returns a `std::vector<std::string>`, just as `paletteColors` already returns a standard vector. The conversion loop then iterates over names and deals only with files. The cost is one copy of each name, which is small next to writing a file per palette. `paletteColors` keeps its `const char*` parameter, so the loop passes `name.c_str()`.

Take a GIMP with one palette, "Named Colors", holding one pure red colour. Today `names[0]` gives the file "Named Colors.aco", and `paletteColors` returns one entry, {255, 0, 0}. With the new code `paletteNames` returns a vector with the one string "Named Colors", and the same file name and the same entry follow. If GIMP returns a null colour array, the present loop makes no pass and returns an empty vector; the early return gives the same empty vector, so a file without colours is still written. If the name list is null, `paletteNames` returns no names and no palette is converted, as now.

A few details must hold. The names keep GIMP's order, because the vector is built from the array's first `count` elements, and this order matters when two palettes map to one file name: the `fs::exists` check lets the first one win, and it also protects a linked preset. The array is freed when `paletteNames` returns, which is safe because the strings are copies by then. In the constructor, a null result from `g_dir_make_tmp` still returns early with `hostFolder_` set to the presets folder, and the owned path lives until the constructor ends.

No declaration outside the anonymous namespace changes, so code that constructs a `SwatchFolder` is unaffected. A test with a substitute for the GIMP calls should pin down four cases: a normal palette produces its file, a null colour array still produces a file, a null name list produces none, and an existing swatch file of the same name is not overwritten. A leak checker over those cases would confirm that each allocation is released exactly once.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <libgimp/gimp.h>
 
@@ -22,18 +23,30 @@
 
 constexpr const char* kSwatches = "Color Swatches";
 
+// Frees a single block that GLib or GIMP allocated.
+struct GLibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Frees a string list together with its strings.
+struct StringListFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
 std::vector<std::array<uint8_t, 3>> paletteColors(const char* name)
 {
     gint count = 0;
-    GimpRGB* colors = gimp_palette_get_colors(name, &count);
+    const std::unique_ptr<GimpRGB[], GLibFree> colors(gimp_palette_get_colors(name, &count));
+    // A palette GIMP cannot read yields no colours.
+    if (colors == nullptr) {
+        return {};
+    }
     std::vector<std::array<uint8_t, 3>> result;
-    // The null check covers a palette GIMP cannot read; it then yields no colours.
-    for (gint i = 0; colors != nullptr && i < count; ++i) {
+    for (gint i = 0; i < count; ++i) {
         guchar red = 0, green = 0, blue = 0;
         gimp_rgb_get_uchar(&colors[i], &red, &green, &blue);
         result.push_back({red, green, blue});
     }
-    g_free(colors);
     return result;
 }
 
@@ -52,23 +65,31 @@
     }
 }
 
+// The names of GIMP's palettes in GIMP's order; none when GIMP gives no list.
+std::vector<std::string> paletteNames()
+{
+    gint count = 0;
+    const std::unique_ptr<gchar*[], StringListFree> names(gimp_palettes_get_list("", &count));
+    if (names == nullptr) {
+        return {};
+    }
+    return std::vector<std::string>(names.get(), names.get() + count);
+}
+
 // GIMP's palettes as swatch files; a preset of the same name keeps its place.
 void convertPalettes(const fs::path& swatches)
 {
-    gint count = 0;
-    gchar** names = gimp_palettes_get_list("", &count);
-    for (gint i = 0; names != nullptr && i < count; ++i) {
-        const fs::path file = swatches / swatchFileName(names[i]);
+    for (const std::string& name : paletteNames()) {
+        const fs::path file = swatches / swatchFileName(name);
         std::error_code error;
         // Skipping existing files is what lets a linked preset keep its name over a palette.
         if (fs::exists(file, error)) {
             continue;
         }
-        const std::vector<uint8_t> bytes = rgbSwatchFileBytes(paletteColors(names[i]));
+        const std::vector<uint8_t> bytes = rgbSwatchFileBytes(paletteColors(name.c_str()));
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    g_strfreev(names);
 }
 
 } // namespace
@@ -87,12 +108,11 @@
 
 SwatchFolder::SwatchFolder(const std::string& presetsFolder) : hostFolder_(presetsFolder)
 {
-    gchar* folder = g_dir_make_tmp("vendrel-gimp-XXXXXX", nullptr);
+    const std::unique_ptr<gchar, GLibFree> folder(g_dir_make_tmp("vendrel-gimp-XXXXXX", nullptr));
     if (folder == nullptr) {
         return;
     }
-    privateFolder_ = folder;
-    g_free(folder);
+    privateFolder_ = folder.get();
     const fs::path swatches = fs::path(privateFolder_) / kSwatches;
     std::error_code error;
     fs::create_directory(swatches, error);
